The pane tests reach files only with the mouse. A user also walks the file list with the Up and Down keys, and no test here checks that the preview, the member list, the report and the status panels then belong to the file the key reached. Please cover a walk in both directions over the demo folders, through files that are only selected and files that are shown. What the panes show must equal what they show when the file is clicked on its own. An arrow key at the end of the list must change nothing. The existing mouse walk keeps its checks.

The existing walk, AWalkOverTheDemoFolderNeverShowsAnotherFile, builds a reference for each file: it changes folder, clicks the file, records the panes, shows the file and records them again. Then it shows each other file of the folder, clicks the file under test and compares. Every selection in that loop goes through click or doubleClick, so the check rests on mouse events from start to end.

The file list has a second way in. FileList documents that its fileClicked signal stands for a click or for the keyboard moving to another file, and it overrides both the key and the mouse handlers. The m_inPress flag suggests that the two routes are told apart somewhere inside, so they probably do not run through exactly the same code. A fault in the keyboard route alone would pass the present walk.

Take dot.gif and nothing.png in the pictures folder. Today, when nothing.png is the file under test and dot.gif is the one before it, the test shows dot.gif, clicks nothing.png and compares with selectedAlone. Suppose a key press moved the highlight but left the 1x1 picture of dot.gif in the preview. The present lines would still pass, because no key is ever typed.

With the new walk, the same pair is also crossed with Key_Down or Key_Up, depending on their order in the list. After the key, the current file must be nothing.png and the panes must equal the recorded selection, whose picture is null. The leftover 1x1 picture would make the two Panes values unequal, and the failure would name dot.gif as the file the walk came from.

There is a second, smaller gap. In the mouse walk, activate(before) shows the previous file before moving on, except for WAV files, which activate leaves alone. Moving from a file that was merely selected is therefore hardly covered, although that is what holding an arrow key does. So I run the keyboard walk twice in each direction, once only selecting the files and once showing each of them.

For the reference I want exactly the one the mouse walk uses, since a second definition of "alone" could drift from the first. I move that part into a fixture function, showAlone, which takes a FileAlone that already holds the name and fills in the two Panes values. It keeps the check that a change of folder empties the panes, and the checks that a file only selected has neither a picture nor members.

That function holds fatal assertions, so it has to return void and take its result by reference. Both walks call it inside ASSERT_NO_FATAL_FAILURE, because comparing against a half-filled reference would only produce misleading failures. The mouse walk already stopped when a click failed. It now also stops when opening a folder or showing the file fails while the reference is being recorded, which is stricter and loses no check.

I considered adding a key press to the inner loop of the mouse walk instead. That loop visits every ordered pair of files, while an arrow key reaches only the neighbouring row, so most pairs would need several presses and would pass through files that the trace does not mention. A separate test that follows the list's own order is clearer, and the number of its moves grows only linearly with the number of files.

The key goes to the list itself with QTest::keyClick, as a typed key would. The other choice, setCurrentFile, is documented as making a file current without a selection event, so it would bypass the very route in question. The helper arrow returns fileName() after the key, and the test asserts this name before it looks at the panes. If the list skips a row, the failure says so directly and is not disguised as a wrong report.

For the direction, files() gives the names in row order, and the route is a vector of FileAlone in that order. After the two downward passes I reverse it, so the same loop serves Key_Up starting from the bottom row. This needs the algorithm header. Copying the route's entries is cheap enough, since QImage shares its pixels.

To show a file during the second pass I keep using activate, which double-clicks. The comparison right after the arrow comes first, so the double click cannot hide a bad keyboard selection. It then brings the panes into the shown state, which is compared with the reference as well, and the next arrow leaves from there. WAV files stay merely selected because activate skips them, and their recorded shown value was taken in the same way.

The ends of the list need their own check. At the bottom, Key_Down has nowhere to go, and the same holds for Key_Up at the top. I record the panes, type the key once more, and expect the same current name and equal panes. This is deliberately a comparison with the state just before the key, not with one of the references, so it holds whether the last file was selected or shown. An empty folder has no route and is skipped.

I also want a guard against a walk that silently does nothing. The mouse walk expects at least 18 files over four folders. Each pass makes one move fewer than the folder has files, so 18 files in at most four non-empty folders give at least 14 moves per pass. Two directions with two passes each make four passes, and the test therefore expects at least 56 moves.

Both walks need the same three extra pictures: the 1x1 GIF, a PNG that stops after the length of its first chunk, and a TGA header without pixels. I put their creation into one fixture function, so the two tests cover the same files and the count of 18 applies to both. The comment at the top also gains the arrow keys, since it states what these tests promise. The program itself is not touched, and what should be pinned down is precisely the equality between the two ways of selecting.

@@ -1,10 +1,11 @@
-// The panes belong to the selected file: the preview, the member list, the
-// report pane and the status bar never show another file, also after a save
-// over the selected file, and the preview's picture sits where its scroll
-// bars say.
+// The panes belong to the selected file, clicked or reached with the arrow
+// keys: the preview, the member list, the report pane and the status bar never
+// show another file, also after a save over the selected file, and the
+// preview's picture sits where its scroll bars say.
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "explorer/preview_viewport.h"
@@ -35,6 +36,13 @@
              << p.report.left(60).toStdString() << "\"";
 }
 
+// A file and what the panes show of it when no other file of its folder was
+// selected before: once selected, and once shown.
+struct FileAlone {
+  QString name;
+  Panes selected, shown;
+};
+
 class Panes_ : public Window {
  protected:
   Panes panes() {
@@ -51,6 +59,31 @@
     if (!isWav(name)) {
       ASSERT_TRUE(doubleClick(name)) << name.toStdString();
     }
+  }
+  // Adds the smallest picture, and two whose files stop before any pixel.
+  void writeSmallAndCutPictures() {
+    const fs::path pictures = demo / "pictures";
+    testsupport::writeFile(pictures / "dot.gif", kGif1x1);
+    testsupport::writeFile(pictures / "nothing.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
+    testsupport::writeFile(pictures / "short.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 48, 0, 24, 0});
+  }
+  // Selects and then shows the file named in `file` right after a change of
+  // folder, which leaves every pane empty, and keeps what the panes show.
+  void showAlone(const std::string& folder, FileAlone& file) {
+    openFolder(folder == "zn" ? "pictures" : "zn");
+    EXPECT_EQ(panes(), Panes{}) << "after a change of folder";
+    openFolder(folder);
+    ASSERT_TRUE(click(file.name));
+    file.selected = panes();
+    EXPECT_TRUE(file.selected.picture.isNull()) << "a picture before the file is shown";
+    EXPECT_TRUE(file.selected.members.empty()) << "members before the file is shown";
+    activate(file.name);
+    file.shown = panes();
+  }
+  // Types an arrow key in the file list; the file current after it.
+  QString arrow(Qt::Key key) {
+    QTest::keyClick(window->oFile(), key);
+    return window->oFile()->fileName();
   }
 };
 
@@ -100,38 +133,69 @@
 // they show of it after a change of folder, so nothing of the file before
 // stays in any pane. A change of folder itself leaves every pane empty.
 TEST_F(Panes_, AWalkOverTheDemoFolderNeverShowsAnotherFile) {
-  testsupport::writeFile(demo / "pictures" / "dot.gif", kGif1x1);
-  testsupport::writeFile(demo / "pictures" / "nothing.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
-  testsupport::writeFile(demo / "pictures" / "short.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 48, 0, 24, 0});
+  writeSmallAndCutPictures();
   int checked = 0;
   for (const char* folder : {"", "zn", "pictures", "sounds"}) {
     openFolder(folder);
     const std::vector<QString> names = files();
     for (const QString& name : names) {
       SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
-      // Alone: the panes after a change of folder are empty.
-      openFolder(folder == std::string("zn") ? "pictures" : "zn");
-      EXPECT_EQ(panes(), Panes{}) << "after a change of folder";
-      openFolder(folder);
-      ASSERT_TRUE(click(name));
-      const Panes selectedAlone = panes();
-      EXPECT_TRUE(selectedAlone.picture.isNull()) << "a picture before the file is shown";
-      EXPECT_TRUE(selectedAlone.members.empty()) << "members before the file is shown";
-      activate(name);
-      const Panes shownAlone = panes();
+      FileAlone alone{name, {}, {}};
+      ASSERT_NO_FATAL_FAILURE(showAlone(folder, alone));
       // After each other file of the folder, shown.
       for (const QString& before : names) {
         if (before == name) continue;
         activate(before);
         ASSERT_TRUE(click(name));
-        EXPECT_EQ(panes(), selectedAlone) << "selected after " << before.toStdString();
+        EXPECT_EQ(panes(), alone.selected) << "selected after " << before.toStdString();
         activate(name);
-        EXPECT_EQ(panes(), shownAlone) << "shown after " << before.toStdString();
+        EXPECT_EQ(panes(), alone.shown) << "shown after " << before.toStdString();
       }
       ++checked;
     }
   }
   EXPECT_GE(checked, 18);  // every demo file, and the three written here
+}
+
+// The same folders walked with the arrow keys, down and up, the files only
+// selected and then each one shown: a file reached by a key looks as it does
+// when it is clicked alone, and a key at the end of the list changes nothing.
+TEST_F(Panes_, AWalkWithTheArrowKeysShowsWhatClickingShows) {
+  writeSmallAndCutPictures();
+  int moves = 0;
+  for (const char* folder : {"", "zn", "pictures", "sounds"}) {
+    openFolder(folder);
+    std::vector<FileAlone> route;
+    for (const QString& name : files()) {
+      SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
+      route.push_back({name, {}, {}});
+      ASSERT_NO_FATAL_FAILURE(showAlone(folder, route.back()));
+    }
+    if (route.empty()) continue;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      for (const bool show : {false, true}) {
+        SCOPED_TRACE(std::string(folder) + (key == Qt::Key_Down ? ", down" : ", up") + (show ? ", showing" : ""));
+        ASSERT_TRUE(click(route.front().name));
+        if (show) activate(route.front().name);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+          const FileAlone& file = route[i];
+          const std::string step = route[i - 1].name.toStdString() + " -> " + file.name.toStdString();
+          ASSERT_EQ(arrow(key), file.name) << step;
+          EXPECT_EQ(panes(), file.selected) << "selected, " << step;
+          if (show) {
+            activate(file.name);
+            EXPECT_EQ(panes(), file.shown) << "shown, " << step;
+          }
+          ++moves;
+        }
+        const Panes last = panes();
+        EXPECT_EQ(arrow(key), route.back().name);
+        EXPECT_EQ(panes(), last) << "after a key at the end of the list";
+      }
+      std::reverse(route.begin(), route.end());  // the way back up
+    }
+  }
+  EXPECT_GE(moves, 56);  // 18 files in four folders: 14 moves in each of four passes
 }
 
 // A standard picture shown while the preview is scrolled, a new picture and
